When someone mistypes one of quorlin's long options, such as `--hepl` or `--verison`, the terminal only says that the option is unknown and points to `--help`. The user has to run the program a second time to find a spelling they nearly had.

The error should also name the option that was probably meant, in English and in Chinese, when the typed name is close to a real long option or is the beginning of one. An option that resembles nothing should get the same message as today. The help text, the exit codes and the output streams must not change.

The constructor of `CommandLine` hands the arguments to `QCommandLineParser::parse()`. When parsing fails and neither help nor version is set, it takes the first entry of `unknownOptionNames()`. That name goes through `typedOption()`, which puts the dashes back, and then into `texts.unknownOption`. The `error` lambda adds `texts.tryHelp` on a second line, marks the answer as an error and sets exit code 2.

For `quorlin --hepl` in English this gives two lines: "quorlin: unknown option '--hepl'" and "Try 'quorlin --help' for more information." Both are correct, but the program knows more than it says. It has only two options, and the typed name is one swap of neighbouring letters away from one of them. A third line between these two, "Did you mean '--help'?", answers the user directly.

To suggest a name, the code needs a list of the names it accepts. Today the options are written out twice: once as the `QCommandLineOption` objects `help` and `version` in the constructor, and once as the literals "-h, --help" and "-v, --version" in `helpText()`. A suggestion would add a third copy, and an option added later could easily be missing from one of them. I therefore want a single list, `programOptions()`, that the parser, the help and the suggestion all read.

Each entry of that list holds the short name, the long name and a pointer to the member of `Texts` that describes the option. With a member pointer the list stays independent of the language. `helpText()` picks the description from the `Texts` it already receives, while the parser and the suggestion need no texts at all to read the names. The alternative is to pass `Texts` into the list function, but then the constructor and the matching code would carry descriptions they never use.

The help output has to stay identical character for character. A small function, `optionNames()`, joins the two names as `typedOption(shortName)`, a comma with a space, and `typedOption(longName)`. For the first entry that gives "-h, --help" and for the second "-v, --version", exactly the strings that stand there now. The width calculation and the `line` lambda work on the same strings as before, so the padding of 5 spaces after "-h, --help" and 11 after "file" is unaffected. `typedOption()` has to move above `helpText()` for this, and `std::pair` loses its only use, so the `<utility>` include can go.

The next question is how to measure closeness. Plain Levenshtein distance counts a swap of two neighbours as two replacements, yet swaps are among the most common typing errors. With that measure "hepl" would be 2 away from "help", and a limit loose enough to allow it on a four-letter word would also accept "http". I count a swap of neighbours as one slip, alongside a missing, an extra or a replaced character. That puts "hepl" at 1 and keeps "http" at 2.

The limit should grow with the length of the real name, because two wrong letters mean much more in a short word. One slip per three characters, by integer division, allows 1 for "help" and 2 for "version". "verison" is 1 slip from "version" and gets a suggestion. "verbose" is a real word that people do try as an option. It shares only its first three letters in place with "version" and is 4 slips away, so it gets none, which is right, since asking for verbose output is not asking for the version.

Distance alone misses one frequent case, the abbreviation. "--vers" is 3 insertions away from "version", which is over the limit, although nobody would doubt what is meant, and many command-line tools accept such shortened options. So a typed name that is the beginning of a long name also matches. I only suggest the full name here and do not accept the abbreviation as the option itself, because that would change what the program does and not just what it says.

Names shorter than two characters need to be excluded explicitly. An unknown `-x` arrives as the name "x", and no single letter says anything about which option was intended. An empty name matters too: `value(0)` gives an empty string if the list of unknown names is empty, and every string starts with the empty string, so the prefix rule would otherwise suggest the first option. One check on the size covers both cases, and they keep the two-line message.

I compare the typed name in lower case, so `--HELP` and `--Version` find their options. The first line of the message still shows the name in the case the user typed, because only the comparison uses the lowered copy. A value attached with an equals sign should not disturb the match, since as far as I know Qt reports only the part before the sign as the option's name.

If several options are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the list. With "help" and "version" a tie is hardly possible, but the rule should be defined for a longer list. The distance uses a plain table of `typed.size() + 1` by `meant.size() + 1` counts. The typed name comes from one command-line argument and the function runs at most once per option just before the program answers, so a version that keeps only the last rows would save nothing noticeable.

The order of the decisions in the constructor has to remain as it is. Help is checked first, then version, and only then the failed parse, so `quorlin --hepl --help` prints the help with exit code 0 and no suggestion. The `isSet()` calls now take the long name, which `QCommandLineParser` accepts just as it accepts the option object. If one of these names ever disappeared from the list, Qt would warn at run time that the option is not defined, so the mistake would not stay silent.

The suggestion becomes part of the text handed to `error`, joined by a line break, so the lambda itself needs no change: still marked as an error, still exit code 2, and the pointer to the help still last. Both languages need the new sentence. `Texts` is filled by position, so the new member has to stand at the same place in the struct and in both initialisers, directly after `unknownOption`. In `main.cpp` only the result of `answerOnTerminal()` matters for a wrong command line, and its meaning does not change.

Tests can go through the constructor that takes a list and the `chinese` flag, and read `terminalAnswer()`. They should pin the full three-line text for `--hepl` in English, a Chinese case that contains "--version" for `--verison`, and the prefix case `--vers`. Just as important are the negative cases: `--bogus`, `--verbose` and `-x` must give exactly the two lines they give today. A comparison of the whole help text in both languages would guard the move to the shared list.

@@ -4,7 +4,8 @@
  * the outcome in answer_ or databaseFile_, at most one of which is set. answerOnTerminal() then
  * prints a stored answer and returns its exit code, while an empty result tells the caller to go
  * on to the windows. openDatabaseFileOnceRunning() has to come after Form1 is created, because it
- * ties the opening to that window.
+ * ties the opening to that window. The options stand once, in programOptions(), which the parser,
+ * the help and the suggestion for a mistyped option all read.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +21,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +37,7 @@
     QString fileArgument;
     QString fileDescription;
     QString unknownOption; // %1: the option as typed
+    QString didYouMean;    // %1: the option probably meant
     QString tooManyFiles;
     QString tryHelp;
 };
@@ -52,6 +53,7 @@
             u"file"_s,
             u"Access database file (.mdb) to open."_s,
             u"quorlin: unknown option '%1'"_s,
+            u"Did you mean '%1'?"_s,
             u"quorlin: only one file can be opened"_s,
             u"Try 'quorlin --help' for more information."_s};
 }
@@ -67,8 +69,32 @@
             u"文件"_s,
             u"要打开的 Access 数据库文件（.mdb）。"_s,
             u"quorlin：未知选项“%1”"_s,
+            u"您是不是想输入“%1”？"_s,
             u"quorlin：只能打开一个文件"_s,
             u"请用“quorlin --help”查看用法。"_s};
+}
+
+// An option the program takes, its names without their dashes.
+struct ProgramOption {
+    QString shortName;
+    QString longName;
+    QString Texts::*description; // which of the texts describes it
+};
+
+// Every option, in the order the help lists them.
+QList<ProgramOption> programOptions() {
+    return {{u"h"_s, u"help"_s, &Texts::helpOption},
+            {u"v"_s, u"version"_s, &Texts::versionOption}};
+}
+
+// As typed: "-x" for a short option, "--xyz" for a long one.
+QString typedOption(const QString& name) {
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// Both names as the help shows them: "-h, --help".
+QString optionNames(const ProgramOption& option) {
+    return typedOption(option.shortName) + u", "_s + typedOption(option.longName);
 }
 
 // Columns a terminal gives `text`: Chinese characters and full-width forms take two.
@@ -82,21 +108,20 @@
 
 // Option and argument names in one column, their descriptions aligned after it.
 QString helpText(const Texts& texts) {
-    const QList<std::pair<QString, QString>> options{{u"-h, --help"_s, texts.helpOption},
-                                                     {u"-v, --version"_s, texts.versionOption}};
+    const QList<ProgramOption> options = programOptions();
     // Starting from the file argument makes both lists share one description column. In English
     // the widest name is "-v, --version" with 13 columns, so "file" is padded with 13 + 2 - 4 = 11
     // spaces and "-h, --help" with 5.
     qsizetype width = terminalColumns(texts.fileArgument);
-    for (const auto& [names, description] : options)
-        width = std::max(width, terminalColumns(names));
+    for (const ProgramOption& option : options)
+        width = std::max(width, terminalColumns(optionNames(option)));
     const auto line = [width](const QString& names, const QString& description) {
         const QString padding(width + 2 - terminalColumns(names), u' ');
         return u"  "_s + names + padding + description + u'\n';
     };
     QString text = texts.usage + u'\n' + texts.purpose + u"\n\n"_s + texts.optionsHeading + u'\n';
-    for (const auto& [names, description] : options)
-        text += line(names, description);
+    for (const ProgramOption& option : options)
+        text += line(optionNames(option), texts.*option.description);
     return text + u'\n' + texts.argumentsHeading + u'\n' +
            line(texts.fileArgument, texts.fileDescription);
 }
@@ -114,9 +139,57 @@
     return QLocale::system().uiLanguages().value(0).startsWith(u"zh"_s);
 }
 
-// As typed: "-x" for a short option, "--xyz" for a long one.
-QString typedOption(const QString& name) {
-    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+// The fewest slips that turn `meant` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped, each counts one.
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `meant`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long name of the option that the unknown `name` was probably meant to be, or empty.
+QString optionMeant(const QString& name) {
+    // A single letter does not tell which option was meant.
+    if (name.size() < 2)
+        return {};
+    const QString typed = name.toLower();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const ProgramOption& option : programOptions()) {
+        // Cut short rather than mistyped, as "--vers" is.
+        if (option.longName.startsWith(typed))
+            return option.longName;
+        // One slip for every three characters: 1 in "help", 2 in "version".
+        const qsizetype slips = typingSlips(typed, option.longName);
+        if (slips <= option.longName.size() / 3 && (meant.isEmpty() || slips < fewest)) {
+            meant = option.longName;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// Says that the option is unknown and, on a line of its own, which one was probably meant.
+QString unknownOptionText(const Texts& texts, const QString& name) {
+    QString text = texts.unknownOption.arg(typedOption(name));
+    const QString meant = optionMeant(name);
+    if (!meant.isEmpty())
+        text += u"\n"_s + texts.didYouMean.arg(typedOption(meant));
+    return text;
 }
 
 } // namespace
@@ -128,10 +201,8 @@
     const Texts texts = chinese ? chineseTexts() : englishTexts();
     // The help is written here: the parser's own needs the application object for its texts.
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const ProgramOption& option : programOptions())
+        parser.addOption(QCommandLineOption(QStringList{option.shortName, option.longName}));
 
     // parse() only reports a failure, where process() would print a message and end the program
     // itself. The result is looked at after help and version, so "quorlin --bogus --help" still
@@ -140,12 +211,12 @@
     const auto error = [&](const QString& what) {
         answer_ = TerminalAnswer{what + u'\n' + texts.tryHelp + u'\n', true, 2};
     };
-    if (parser.isSet(help))
+    if (parser.isSet(u"help"_s))
         answer_ = TerminalAnswer{helpText(texts), false, 0};
-    else if (parser.isSet(version))
+    else if (parser.isSet(u"version"_s))
         answer_ = TerminalAnswer{u"Quorlin "_s + QString::fromUtf8(quorlinVersion) + u'\n'};
     else if (!parsed)
-        error(texts.unknownOption.arg(typedOption(parser.unknownOptionNames().value(0))));
+        error(unknownOptionText(texts, parser.unknownOptionNames().value(0)));
     else if (parser.positionalArguments().size() > 1)
         error(texts.tooManyFiles);
     else if (!parser.positionalArguments().isEmpty())
